The simulator accepts a trailing " &" on a scenario command so that the next command of its source starts at once, and it drops the amplifier's own reports while silent. The scenario tests check neither behaviour, so either could break unnoticed. Please cover the marker in parsing and in timing, for scripts, typed input and repeating scripts, using transmissions, temperature drifts and tuning. Also cover silence that hides reports, including silence that begins or ends partway through a running command, while text the scenario sends itself still goes out.

The scheduler offers two behaviours that only matter when things overlap in time. A command ending in " &" lets the next command of the same source start at once, and a report of the amplifier's own is dropped if it falls due while the amplifier is silent. Both are stated in the declarations of `Command` and `Scheduler`, and the tests should hold the program to them.

The parsing rows are the first gap. The accepted list has `tx 500 10 1` and `temp 45 10`, but no row ends in " &", and `parse()` compares only whether a command came back and whether the error is empty. For the input `tx 500 10 1 &`, a parser that accepted the line but forgot to set `background` would get past those two comparisons even if the row existed. So new rows alone are not enough, and `parse()` also has to compare `background` with the ending of the line whenever a command came back.

Rejected lines need the marker too. `tx 100 10` is refused for its missing argument, and `tx 100 10 &` should be refused as well, because the marker is no substitute for the seconds. The same goes for a zero or negative time, an unknown alarm name and an unknown tuning result when a marker follows them.

Beyond validity, the marker must not disturb the rest of the command. I parse each of several lines with and without it and compare all the remaining fields. Comparing the two results keeps the test from asserting details I would have to guess, such as what `flag` holds for a tuning command. A few absolute values belong there as well: `tx 500 10 1 &` must give 500 watts, 10 reflected and 1000 ms, and `temp 45 10 &` must give the text 45 and 10000 ms. Without those, two equally wrong results would agree with each other.

For timing, the plain contrast is a half-second transmission followed by `say next`. Without the marker the text comes at 600, together with the end of the transmission. With the marker it comes at 0, while `TX: OFF` still comes at 600. Checking both times matters, because an implementation that cut the first command short would also let the second start early.

The marker applies to one command only, which leads to the less obvious rows. After `temp 38 3 &`, an unmarked transmission of half a second still holds up its successor until 600, although the drift runs on to 3000. A quarter-second wait after a marked transmission ends at 250, measured from its own start and not from the end of the transmission. Two marked commands in a row leave the third free to start at 0.

These rows fit a data-driven test with a script, the expected time of the text, and the closing line of the background command with its time. Tuning gets a separate check. I only know that its closing reports come later, so I compare the order of the lines and do not invent a duration for the cycle.

Typed commands are worth their own test, because they arrive one at a time and not as a loaded list. If a marked one-second transmission is typed at 0 and `say I` at 300, the text must appear at 300 with the readings continuing around it. Without the marker the same line must wait until 1100. The transmission must also leave nothing scheduled once it has ended.

`repeat` interacts with the marker as well. The present checks cover a pass containing a wait, and a pass that takes no time and is held to one a second. A marked transmission takes no time from the script's point of view, so a pass made only of that should also start at 0, 1000 and 2000. I run it both with a one-second wait and without one, and expect the same starts. The transmissions end at 600 and 1600, and the third is still running at 2500.

For silence, the current script turns it on at 2000 and then checks that a setting and a query get no reply. It never turns silence off again, and it has no report falling due in that time. I extend the script by one more wait and `silent off`, and check at 3000 that `BL:OFF` is confirmed again. That uses a fresh setting, so it does not depend on whether a setting sent during silence is kept.

The more telling case puts silence in the middle of a transmission, which the marker makes possible from a single script. With silence from 250 to 750 during a one-second transmission, the forward readings due at 300 to 700 must disappear. Those at 100, 200, 800, 900 and 1000 remain. `TX: ON` at 0 and `TX: OFF` at 1100 lie outside the silent window, so they remain as well. This pins the decision to the moment a report falls due. A scheduler that decided when the command started would keep every reading here, and in the opposite case, where silence covers only the start, it would lose them all.

I set the window boundaries at 250 and 750 on purpose. No reading shares a tick with a change of silence, so the result does not rest on the order in which a single tick handles them. A drift with silence from 1500 to 2500 follows the same idea and loses only its middle step.

Silence must not swallow too much either. `say`, `send`, `split` and `garbage` are the scenario's own bytes and are written regardless. I check them with silence set on the core beforehand, including the second half of the split 250 ms later. Silence typed on one source must also hide an alarm from the script, since it belongs to the amplifier, while the script's own text still arrives.

Most of these checks ask when lines with a certain beginning were written, so a small helper over `Written` that returns those times keeps them readable. The alternative is to compare whole line lists, but the readings carry jitter and their values would get in the way. One thing I deliberately leave unasserted is the amplifier's state during silence. The declarations speak only of reports being dropped, and whether the state moves on regardless would still have to be checked.

@@ -12,9 +12,16 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void backgroundMarker_data();
+    void backgroundMarker();
+    void backgroundFields();
     void transmission();
     void sourceRunsInOrder();
     void sourcesRunSideBySide();
+    void backgroundStartsNext_data();
+    void backgroundStartsNext();
+    void backgroundTyped();
+    void backgroundTuning();
     void temperatureDrift();
     void tuning_data();
     void tuning();
@@ -23,6 +30,10 @@
     void garbage();
     void deviceActions();
     void confirmAndSilentFromScript();
+    void silentWindow_data();
+    void silentWindow();
+    void silentHidesReports();
+    void silentKeepsOwnBytes();
     void repeat();
     void scriptErrors();
     void demo();
@@ -53,6 +64,16 @@
     return w;
 }
 
+// The times of the written lines that start with prefix, in order.
+static QList<qint64> timesOf(const Written &w, const QByteArray &prefix) {
+    QList<qint64> times;
+    for (int i = 0; i < w.lines.size(); ++i) {
+        if (w.lines.at(i).startsWith(prefix))
+            times.append(w.times.at(i));
+    }
+    return times;
+}
+
 // Parses the text after the first space, e.g. "O: 850" gives 850; a line with no space or no
 // number gives 0.
 static int valueOf(const QByteArray &line) {
@@ -70,7 +91,9 @@
         "temp hot",    "temp 45 10",   "tune",         "tune fail fine", "say O: 850",
         "say",         "send A\\r\\n", "split O: 500", "garbage",        "garbage 100",
         "unplug",      "replug",       "wait 0.5",     "set band 5",     "confirm off",
-        "silent on",   "repeat",       "quit",         "help",           "  wait 1  "};
+        "silent on",   "repeat",       "quit",         "help",           "  wait 1  ",
+        // A trailing " &" marks a command that does not hold up the next one.
+        "tx 500 10 1 &", "temp 45 10 &", "tune &", "tune fail fine &"};
     for (const char *line : good)
         QTest::newRow(line) << QByteArray(line) << true;
     // Rejected: missing or extra arguments, non-numbers, zero or negative times, out-of-range
@@ -80,7 +103,9 @@
         "alarm FOO", "alarm",      "temp",     "temp x 5",    "temp 40 -1",    "tune great",
         "wait -1",   "wait x",     "wait",     "set band 9",  "set nothing 1", "confirm maybe",
         "silent",    "garbage 1",  "send \\q", "send",        "split",         "unplug now",
-        "bogus",     "TX 500 10 1"};
+        "bogus",     "TX 500 10 1",
+        // The marker stands in for no argument and excuses no bad one.
+        "tx 100 10 &", "tx 100 10 0 &", "temp 40 -1 &", "alarm FOO &", "tune great &"};
     for (const char *line : bad)
         QTest::newRow(line) << QByteArray(line) << false;
 }
@@ -94,10 +119,61 @@
     QCOMPARE(cmd.has_value(), valid);
     QCOMPARE(error.isEmpty(), valid);
     QVERIFY(!error.contains(QLatin1Char('\n')));
+    if (cmd.has_value())
+        QCOMPARE(cmd->background, line.endsWith(" &"));
 
     // Comments and blank lines are no commands and no errors.
     QVERIFY(!parseCommand("# tx 1 1 1", &error) && error.isEmpty());
     QVERIFY(!parseCommand("   ", &error) && error.isEmpty());
+}
+
+void TestSimScenario::backgroundMarker_data() {
+    QTest::addColumn<QByteArray>("line");
+
+    for (const char *line : {"tx 500 10 1", "tx 0 0 0.1", "temp 45 10", "tune", "tune fail fine"})
+        QTest::newRow(line) << QByteArray(line);
+}
+
+void TestSimScenario::backgroundMarker() {
+    QFETCH(QByteArray, line);
+    QString error;
+    const auto plain = parseCommand(line, &error);
+    QVERIFY2(plain.has_value(), qPrintable(error));
+    const auto marked = parseCommand(line + " &", &error);
+    QVERIFY2(marked.has_value(), qPrintable(error));
+
+    // The marker sets its own flag and leaves the rest of the command as it is.
+    QVERIFY(!plain->background);
+    QVERIFY(marked->background);
+    QCOMPARE(marked->kind, plain->kind);
+    QCOMPARE(marked->watts, plain->watts);
+    QCOMPARE(marked->reverse, plain->reverse);
+    QCOMPARE(marked->ms, plain->ms);
+    QCOMPARE(marked->text, plain->text);
+    QCOMPARE(marked->value, plain->value);
+    QCOMPARE(marked->flag, plain->flag);
+    QVERIFY(marked->tune == plain->tune);
+}
+
+void TestSimScenario::backgroundFields() {
+    QString error;
+    const auto tx = parseCommand("tx 500 10 1 &", &error);
+    QVERIFY(tx.has_value());
+    QCOMPARE(tx->kind, Command::Tx);
+    QCOMPARE(tx->watts, 500);
+    QCOMPARE(tx->reverse, 10);
+    QCOMPARE(tx->ms, qint64(1000));
+
+    const auto temp = parseCommand("temp 45 10 &", &error);
+    QVERIFY(temp.has_value());
+    QCOMPARE(temp->kind, Command::Temp);
+    QCOMPARE(temp->text, QByteArray("45"));
+    QCOMPARE(temp->ms, qint64(10000));
+
+    const auto tune = parseCommand("tune fail &", &error);
+    QVERIFY(tune.has_value());
+    QCOMPARE(tune->kind, Command::Tune);
+    QVERIFY(tune->tune == TuneResult::Fail);
 }
 
 void TestSimScenario::transmission() {
@@ -170,6 +246,92 @@
     // An idle source starts a new command at once, not at its old ready time.
     QVERIFY(s.submit(Scheduler::Input, "say J", 9000, &error));
     QCOMPARE(s.nextDue(), qint64(9000));
+
+    // Silence belongs to the amplifier, not to the source that asked for it: typed at 1000, it
+    // hides the script's alarm at 2000 but not the script's own text.
+    AmpCore quiet;
+    Scheduler both(quiet);
+    QVERIFY(both.loadScript("wait 2\nalarm SWR\nsay S\n", 0).isEmpty());
+    QVERIFY(both.submit(Scheduler::Input, "silent on", 1000, &error));
+    const Written silenced = runUntil(both, 1000, 3000);
+    QCOMPARE(silenced.lines, Lines{"S"});
+    QCOMPARE(silenced.times, QList<qint64>{2000});
+}
+
+void TestSimScenario::backgroundStartsNext_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<qint64>("nextAt"); // when "next" is written
+    QTest::addColumn<QByteArray>("end"); // closing line of the longest command
+    QTest::addColumn<qint64>("endAt");
+
+    QTest::newRow("unmarked") << QByteArray("tx 100 1 0.5\nsay next\n") << qint64(600)
+                              << QByteArray("TX: OFF") << qint64(600);
+    QTest::newRow("transmission") << QByteArray("tx 100 1 0.5 &\nsay next\n") << qint64(0)
+                                  << QByteArray("TX: OFF") << qint64(600);
+    QTest::newRow("drift") << QByteArray("temp 38 3 &\nsay next\n") << qint64(0)
+                           << QByteArray("T: 38") << qint64(3000);
+    // A wait counts from its own start, not from the end of the transmission.
+    QTest::newRow("wait during transmission")
+        << QByteArray("tx 100 1 1 &\nwait 0.25\nsay next\n") << qint64(250)
+        << QByteArray("TX: OFF") << qint64(1100);
+    QTest::newRow("two marked") << QByteArray("tx 100 1 1 &\ntemp 38 3 &\nsay next\n") << qint64(0)
+                                << QByteArray("T: 38") << qint64(3000);
+    // The marker counts for its own command only: the transmission still holds up the text.
+    QTest::newRow("marked, then unmarked")
+        << QByteArray("temp 38 3 &\ntx 100 1 0.5\nsay next\n") << qint64(600)
+        << QByteArray("T: 38") << qint64(3000);
+}
+
+void TestSimScenario::backgroundStartsNext() {
+    QFETCH(QByteArray, script);
+    QFETCH(qint64, nextAt);
+    QFETCH(QByteArray, end);
+    QFETCH(qint64, endAt);
+
+    AmpCore core;
+    Scheduler s(core);
+    QVERIFY(s.loadScript(script, 0).isEmpty());
+    const Written w = runUntil(s, 0, 5000);
+    QCOMPARE(timesOf(w, "next"), QList<qint64>{nextAt});
+    // The command in the background is neither cut short nor delayed.
+    QCOMPARE(timesOf(w, end), QList<qint64>{endAt});
+}
+
+void TestSimScenario::backgroundTyped() {
+    AmpCore core;
+    Scheduler s(core);
+    QString error;
+    // A line typed 300 ms into a marked transmission goes out among its readings.
+    QVERIFY(s.submit(Scheduler::Input, "tx 1000 50 1 &", 0, &error));
+    runUntil(s, 0, 290);
+    QVERIFY(s.submit(Scheduler::Input, "say I", 300, &error));
+    Written w = runUntil(s, 300, 2000);
+    QCOMPARE(timesOf(w, "I"), QList<qint64>{300});
+    QCOMPARE(timesOf(w, "O: "), (QList<qint64>{300, 400, 500, 600, 700, 800, 900, 1000}));
+    QCOMPARE(timesOf(w, "TX: OFF"), QList<qint64>{1100});
+    QCOMPARE(s.nextDue(), qint64(-1));
+
+    // Without the marker the same line waits for the end.
+    AmpCore other;
+    Scheduler unmarked(other);
+    QVERIFY(unmarked.submit(Scheduler::Input, "tx 1000 50 1", 0, &error));
+    runUntil(unmarked, 0, 290);
+    QVERIFY(unmarked.submit(Scheduler::Input, "say I", 300, &error));
+    w = runUntil(unmarked, 300, 2000);
+    QCOMPARE(timesOf(w, "I"), QList<qint64>{1100});
+}
+
+void TestSimScenario::backgroundTuning() {
+    AmpCore core;
+    core.state.atuFitted = true;
+    core.state.atuState = 1;
+    Scheduler s(core);
+    // The text goes out at once and the cycle still reaches its result afterwards.
+    QVERIFY(s.loadScript("tune &\nsay next\n", 0).isEmpty());
+    const Written w = runUntil(s, 0, 10000);
+    QCOMPARE(timesOf(w, "next"), QList<qint64>{0});
+    QVERIFY(w.lines.contains("ATU_INF: 4"));
+    QVERIFY(w.lines.indexOf("next") < w.lines.indexOf("ATU_INF: 4"));
 }
 
 void TestSimScenario::temperatureDrift() {
@@ -323,8 +485,10 @@
 void TestSimScenario::confirmAndSilentFromScript() {
     AmpCore core;
     Scheduler s(core);
-    // Confirm goes off at 0, back on at 1000, and silent comes on at 2000.
-    QVERIFY(s.loadScript("confirm off\nwait 1\nconfirm on\nwait 1\nsilent on\n", 0).isEmpty());
+    // Confirm goes off at 0, back on at 1000; silent comes on at 2000 and goes off at 3000.
+    QVERIFY(s.loadScript("confirm off\nwait 1\nconfirm on\nwait 1\nsilent on\nwait 1\nsilent off\n",
+                         0)
+                .isEmpty());
     s.takeDue(0);
     // With confirm off a setting gets no echo, yet a query still reports the new value.
     QCOMPARE(s.received("BL:ON", 0), Lines{});
@@ -335,6 +499,84 @@
     // Silent suppresses echoes and answers alike, the identification query included.
     QCOMPARE(s.received("BL:ON", 2000), Lines{});
     QCOMPARE(s.received("PA?", 2000), Lines{});
+    // Once silence ends, settings are confirmed again.
+    s.takeDue(3000);
+    QCOMPARE(s.received("BL:OFF", 3000), Lines{"BL:OFF"});
+}
+
+void TestSimScenario::silentWindow_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QList<qint64>>("expected"); // times of the lines that start with prefix
+
+    // Silent from 250 to 750, between readings, so no report shares a tick with the switch.
+    const QByteArray middle = "tx 1000 50 1 &\nwait 0.25\nsilent on\nwait 0.5\nsilent off\n";
+    QTest::newRow("forward readings")
+        << middle << QByteArray("O: ") << QList<qint64>{100, 200, 800, 900, 1000};
+    QTest::newRow("reflected readings")
+        << middle << QByteArray("R: ") << QList<qint64>{100, 200, 800, 900, 1000};
+    QTest::newRow("start and end") << middle << QByteArray("TX: ") << QList<qint64>{0, 1100};
+    QTest::newRow("peak") << middle << QByteArray("P_max: ") << QList<qint64>{1100};
+
+    // Silent only at the start: what falls due later is reported all the same.
+    const QByteArray start = "silent on\ntx 1000 50 1 &\nwait 0.25\nsilent off\n";
+    QTest::newRow("start hidden") << start << QByteArray("TX: ") << QList<qint64>{1100};
+    QTest::newRow("readings after the start")
+        << start << QByteArray("O: ") << QList<qint64>{300, 400, 500, 600, 700, 800, 900, 1000};
+
+    // Steps at 1000, 2000 and 3000; the middle one falls into the silence.
+    QTest::newRow("drift") << QByteArray(
+                                  "temp 38 3 &\nwait 1.5\nsilent on\nwait 1\nsilent off\n")
+                           << QByteArray("T: ") << QList<qint64>{1000, 3000};
+}
+
+void TestSimScenario::silentWindow() {
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QList<qint64>, expected);
+
+    AmpCore core;
+    Scheduler s(core);
+    QVERIFY(s.loadScript(script, 0).isEmpty());
+    // Whether a report is dropped is settled when it falls due, not when its command starts.
+    QCOMPARE(timesOf(runUntil(s, 0, 5000), prefix), expected);
+}
+
+void TestSimScenario::silentHidesReports() {
+    AmpCore core;
+    core.silent = true;
+    core.state.atuFitted = true;
+    core.state.atuState = 1;
+    Scheduler s(core);
+    // The transmission is not heard but still takes its time, so the text comes at 600.
+    QVERIFY(s.loadScript("tx 100 1 0.5\nalarm SWR\nsay next\ntemp 40\nalarm OFF\n", 0).isEmpty());
+    Written w = runUntil(s, 0, 5000);
+    QCOMPARE(w.lines, Lines{"next"});
+    QCOMPARE(w.times, QList<qint64>{600});
+
+    // A tuning cycle is hidden in the same way, and heard once silence is over.
+    QString error;
+    QVERIFY(s.submit(Scheduler::Input, "tune", 10000, &error));
+    QCOMPARE(runUntil(s, 10000, 20000).lines, Lines{});
+    core.silent = false;
+    QVERIFY(s.submit(Scheduler::Input, "tune", 30000, &error));
+    w = runUntil(s, 30000, 40000);
+    QVERIFY(w.lines.contains("ATU_INF: 4"));
+}
+
+void TestSimScenario::silentKeepsOwnBytes() {
+    AmpCore core;
+    core.silent = true;
+    Scheduler s(core);
+    // What the scenario sends itself is written whether silent or not, the later half of a split
+    // included.
+    QVERIFY(s.loadScript("say A\nsend B\\r\nsplit O: 500\ngarbage 64\n", 0).isEmpty());
+    const Written w = runUntil(s, 0, 1000);
+    QCOMPARE(w.times, (QList<qint64>{0, 0, 0, 250, 250}));
+    QCOMPARE(w.lines.at(0), QByteArray("A"));
+    QCOMPARE(w.lines.at(1), QByteArray("B\r"));
+    QCOMPARE(w.lines.at(2) + w.lines.at(3), QByteArray("O: 500"));
+    QCOMPARE(w.lines.at(4).size(), 64);
 }
 
 void TestSimScenario::repeat() {
@@ -350,6 +592,16 @@
     QVERIFY(fast.loadScript("say B\nrepeat\n", 0).isEmpty());
     w = runUntil(fast, 0, 2500);
     QCOMPARE(w.times, (QList<qint64>{0, 1000, 2000}));
+
+    // A marked transmission takes no time from its pass: with a wait of a second or with none, the
+    // passes start a second apart. The third transmission is still running at 2500.
+    for (const char *script : {"tx 100 1 0.5 &\nwait 1\nrepeat\n", "tx 100 1 0.5 &\nrepeat\n"}) {
+        Scheduler background(core);
+        QVERIFY(background.loadScript(script, 0).isEmpty());
+        w = runUntil(background, 0, 2500);
+        QCOMPARE(timesOf(w, "TX: ON"), (QList<qint64>{0, 1000, 2000}));
+        QCOMPARE(timesOf(w, "TX: OFF"), (QList<qint64>{600, 1600}));
+    }
 
     // "repeat" typed on stdin only says it does not apply there.
     Scheduler typed(core);
